The two tests in this file each carry their own copy of how a user answers the windows a command puts up, how a command is given from the event loop, and how the simulator link is prepared. The copies already differ in small ways, so a change to how one dialog is answered has to be found and repeated, and a missed copy can leave a test waiting on a window. The expected text of a completed download and the check of the O100 commands are repeated as well. Keep one version of each, with every check as strict as now.

The core of this file is a function that plays the user. Whenever a modal window comes up, a `TModalAnswers` callback clicks the button a user would click and records what was seen. `Command` has one such callback, and the test of a command given while the link connects has another. Both look for an OK button on a `QMessageBox`, push the box's text when there is one and click No otherwise. Both also click `cxButton_Ok` on the transfer dialog and a button on the settings dialog. That is the duplication most worth removing, because it encodes knowledge of the program's dialogs.

The two callbacks are not identical, so I need to sort the real differences from the accidental ones. The one in `Command` can cancel the progress window, closes the information window and picks OK or Cancel for the settings dialog from a parameter. The one in the second test always gives OK to the settings dialog and does not know the information window. It also leaves progress windows out of the list of names it keeps. The last point matters, since that test compares the whole list.

I want a single static member, `AnswerWindow`, which takes the modal widget, the `Seen` to fill, the cancel choice and the settings choice. Its body is the callback from `Command`, since that one handles every window the other handles and more. `Seen` already has the fields for message texts and window names, so the second test needs no separate vectors. A static member is enough, because the function touches only the widget and its arguments.

The treatment of progress windows stays with the caller. `Command` records their names today, and the QZ Information row requires the windows to be exactly `Form_QZInfo`, so a progress window appearing there fails the check. If the shared function skipped progress windows, that check would quietly become weaker. If the second test recorded them, its exact comparison with `CommForm` and `Form_Transfer` would see additional names. So the second test filters `TProgressForm` out in its own callback before calling `AnswerWindow`, which keeps both behaviours as they are.

Consider a message box with an OK button that reads "Transfer Complete\nSent to QZ: the program, its checksum confirmed". Under the present lines, `Command` pushes that text to `seen.told` and clicks OK, while the second test pushes it to a local `told` and clicks OK. Under the new lines both go through `AnswerWindow`: the text lands in `seen.told` in the first case and in `shown.told` in the second, and OK is clicked in both. A question without an OK button still records nothing and gets No.

Now take the settings dialog in the second test. Its name `CommForm` is recorded and `cxButton_OK` is clicked; afterwards the transfer dialog adds `Form_Transfer`. A progress window in between is ignored by the present callback and by the new one. The list is therefore `CommForm`, `Form_Transfer` in both versions, and the expectation can stay word for word apart from where the list lives.

One detail needs care in `Command`. Its `settings` parameter defaults to `nullptr`, and the callback guards against that by substituting another string before comparing with "OK". The practical effect is that anything but "OK" means Cancel. I make "Cancel" the default instead, so the default says what happens, and `AnswerWindow` can take a `std::string` reference without ever being handed a null pointer. A command given without a settings choice still cancels the dialog if it appears.

Giving a command is the next repeated piece. It appears three times as a zero-delay `QTimer::singleShot` on the main window that triggers the action and then sets `returned`. The reason for queuing it, that a command that never returns must not hold the test, is written down at only one of them. A small `Give` with the item name and a `Seen` covers all three and keeps the reason in one place. The lambda holds a reference to the caller's `Seen`, just as the present lambdas hold references to locals, so the lifetime rules do not change.

Inside the `watch` timer's handler, `Give` must still only queue the download and not run it directly. The handler goes on to create the listening `FaultProxy` right after the queued call, and the download has to start from the event loop while the settings' job waits. Because `Give` uses the same zero-delay timer, the order remains: queue the command, then start listening.

Both tests also begin with the same three steps: assert that the simulator has a port, call `ShowStartStop`, and set `ComPort` to `SimulatorPort`. I considered an ordinary helper for them, but a fatal assertion inside a helper only returns from that helper, so each test would have to check for it again. An override of `SetUp` fits better, because the framework does not run the test body after a fatal failure there. It calls the base class first and returns at once if that has failed. The time-out stays in each test, since it is 1 second in one and 5 in the other.

The environment variable that directs the link is written in two places with different ports, once for a new proxy and once for the port where nobody listens yet. `LinkTo` takes over that line. It is a small gain, but it keeps the variable's name in one spot in this file, and the second test then states what it wants.

Two repetitions remain around the command table. The text of a completed download is spelled out in the Download row and again in the second test's wait condition, so I give it the name `ProgramSentText`. The Run O100 and Stop O100 rows carry the same lambda, which checks that nothing was told and that the service job succeeded. If `ServiceRan` takes the same arguments as a row's check and includes the empty-`told` condition, both rows can name it directly.

I leave the Upload, QZ Information and Monitoring rows as they are. Each expresses its own condition, and turning them into generated predicates would make the table harder to read for little saving. I also do not route the second test through `Command`, because `Command` waits until its command has returned and no job runs. The second test depends on giving a second command before the first one's job is over.

No new case is needed, since the two tests themselves exercise the shared pieces. What they must keep pinning down is the exact window list and message text, the 60000 ms limit, and the rule that no message in the second test contains "Error". All of these remain with the same expected values. The only wider effect is that the second test would now close an information window if one came up, and its list comparison would still fail on the unexpected name.

@@ -30,11 +30,21 @@
 
 class AfterEndings : public mwtest::MainWindowTest {
 public:
+  // Every test starts with the simulator up and chosen as the link.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(sim.Port(), 0) << sim.Errors();
+    ShowStartStop();
+    W().Comm().ComPort = TCommInfo::SimulatorPort;
+  }
   TEBarMDIDemoMainForm& W() { return *form; }
+  // The links from now on go to `port`.
+  void LinkTo(uint16_t port) { qputenv("QZ_SIMULATOR_PORT", QByteArray::number(port)); }
   // A proxy before the simulator, for the links from now on.
   FaultProxy& NewProxy() {
     proxy = std::make_unique<FaultProxy>(sim.Port());
-    qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy->Port()));
+    LinkTo(proxy->Port());
     return *proxy;
   }
   bool Idle() { return !W().Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }
@@ -45,42 +55,48 @@
     std::vector<std::string> told;     // message boxes, in order
     std::vector<std::string> windows;  // other windows shown (object names)
   };
-  // A command through its button; the message boxes are answered OK (a
-  // question No), the transfer dialog OK, the information window Close,
-  // the progress window left to its job (or its Cancel clicked when
-  // `cancel`), the settings dialog by `settings`. Waits until the command
-  // has returned and no job runs (monitoring is stopped once it has run
-  // two rounds).
-  Seen Command(const char* item, bool cancel = false, const char* settings = nullptr) {
+  // Answers a window as the user does and keeps in `seen` what came up: a
+  // message box OK (a question No), the transfer dialog OK, the information
+  // window Close, the progress window left to its job (or its Cancel
+  // clicked when `cancel`), the settings dialog by `settings` ("OK", else
+  // its Cancel).
+  static void AnswerWindow(QWidget* modal, Seen& seen, bool cancel, const std::string& settings) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok) seen.told.push_back(box->text().toStdString());  // a question (save first?) tells nothing
+      QTest::mouseClick(ok ? ok : box->button(QMessageBox::No), Qt::LeftButton);
+      return;
+    }
+    seen.windows.push_back(modal->objectName().toStdString());
+    if (auto* transfer = qobject_cast<TForm_Transfer*>(modal)) {
+      QTest::mouseClick(transfer->cxButton_Ok, Qt::LeftButton);
+    } else if (auto* info = qobject_cast<TForm_QZInfo*>(modal)) {
+      // Once QZ has filled it, or said why not.
+      QTimer::singleShot(0, info, [info] { QTest::mouseClick(info->cxButton1, Qt::LeftButton); });
+    } else if (auto* progress = qobject_cast<TProgressForm*>(modal)) {
+      if (cancel) QTest::mouseClick(progress->cxButton1, Qt::LeftButton);
+    } else if (auto* comm = qobject_cast<TCommForm*>(modal)) {
+      QTest::mouseClick(settings == "OK" ? comm->cxButton_OK : comm->cxButton_Cancel, Qt::LeftButton);
+    }
+  }
+  // Gives a command through its button; `seen` learns when it has returned.
+  // Queued: a command that never returns must not hold the test.
+  void Give(const char* item, Seen& seen) {
+    QTimer::singleShot(0, &W(), [this, item, &seen] {
+      Act(W(), item)->trigger();
+      seen.returned = true;
+    });
+  }
+  // A command given, its windows answered by AnswerWindow. Waits until the
+  // command has returned and no job runs (monitoring is stopped once it has
+  // run two rounds).
+  Seen Command(const char* item, bool cancel = false, const char* settings = "Cancel") {
     Seen seen;
     int rounds = 0;
     const QMetaObject::Connection counted =
         QObject::connect(&W().Thread(), &TMonitorThread::MonitorRoundCompleted, [&rounds] { ++rounds; });
-    TModalAnswers answers([&](QWidget* modal, int) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok) seen.told.push_back(box->text().toStdString());  // a question (save first?) tells nothing
-        QTest::mouseClick(ok ? ok : box->button(QMessageBox::No), Qt::LeftButton);
-        return;
-      }
-      seen.windows.push_back(modal->objectName().toStdString());
-      if (auto* transfer = qobject_cast<TForm_Transfer*>(modal)) {
-        QTest::mouseClick(transfer->cxButton_Ok, Qt::LeftButton);
-      } else if (auto* info = qobject_cast<TForm_QZInfo*>(modal)) {
-        // Once QZ has filled it, or said why not.
-        QTimer::singleShot(0, info, [info] { QTest::mouseClick(info->cxButton1, Qt::LeftButton); });
-      } else if (auto* progress = qobject_cast<TProgressForm*>(modal)) {
-        if (cancel) QTest::mouseClick(progress->cxButton1, Qt::LeftButton);
-      } else if (auto* comm = qobject_cast<TCommForm*>(modal)) {
-        QTest::mouseClick(std::string(settings ? settings : "") == "OK" ? comm->cxButton_OK : comm->cxButton_Cancel,
-                          Qt::LeftButton);
-      }
-    });
-    // Queued: a command that never returns must not hold the test.
-    QTimer::singleShot(0, &W(), [&] {
-      Act(W(), item)->trigger();
-      seen.returned = true;
-    });
+    TModalAnswers answers([&](QWidget* modal, int) { AnswerWindow(modal, seen, cancel, settings); });
+    Give(item, seen);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           if (rounds >= 2 && W().Thread().IsMonitoring()) Act(W(), "dxBarLargeButton_SPMonitoring")->trigger();
@@ -122,23 +138,24 @@
 };
 
 bool Told(const AfterEndings::Seen& s, const std::string& text) { return s.told == std::vector<std::string>{text}; }
-bool ServiceRan(AfterEndings& t) { return t.W().Thread().Job(ServiceJobNo)->LastRunSucceeded(); }
+bool ServiceRan(AfterEndings& t, const AfterEndings::Seen& s) {
+  return s.told.empty() && t.W().Thread().Job(ServiceJobNo)->LastRunSucceeded();
+}
+
+// What a download that went through says.
+const char ProgramSentText[] = "Transfer Complete\nSent to QZ: the program, its checksum confirmed";
 
 const CommandRow Commands[] = {
     {"Download", "dxBarLargeButton_Download",
-     [](AfterEndings&, const AfterEndings::Seen& s) {
-       return Told(s, "Transfer Complete\nSent to QZ: the program, its checksum confirmed");
-     }},
+     [](AfterEndings&, const AfterEndings::Seen& s) { return Told(s, ProgramSentText); }},
     {"Upload", "dxBarLargeButton_Upload",
      [](AfterEndings&, const AfterEndings::Seen& s) { return Told(s, UploadComplete); }},
     {"QZ Information", "dxBarLargeButton_QZinfo",
      [](AfterEndings&, const AfterEndings::Seen& s) {
        return s.told.empty() && s.windows == std::vector<std::string>{"Form_QZInfo"};
      }},
-    {"Run O100", "dxBarLargeButton_O100Run",
-     [](AfterEndings& t, const AfterEndings::Seen& s) { return s.told.empty() && ServiceRan(t); }},
-    {"Stop O100", "dxBarLargeButton_O100Stop",
-     [](AfterEndings& t, const AfterEndings::Seen& s) { return s.told.empty() && ServiceRan(t); }},
+    {"Run O100", "dxBarLargeButton_O100Run", ServiceRan},
+    {"Stop O100", "dxBarLargeButton_O100Stop", ServiceRan},
     {"Monitoring", "dxBarLargeButton_STMonitoring",
      [](AfterEndings& t, const AfterEndings::Seen& s) { return s.told.empty() && t.lastRounds >= 2; }},
 };
@@ -146,9 +163,6 @@
 }  // namespace
 
 TEST_F(AfterEndings, EveryCommunicationCommandRunsAfterAnEndedJobAndTheSettingsDialog) {
-  ASSERT_NE(sim.Port(), 0) << sim.Errors();
-  ShowStartStop();
-  W().Comm().ComPort = TCommInfo::SimulatorPort;
   W().Comm().TimeOutSec = 1;
   for (const EndingRow& e : Endings) {
     for (const char* settings : {"OK", "Cancel"}) {
@@ -181,9 +195,6 @@
 // OK starts its job, the user gives Download meanwhile, the simulator
 // listens, and both go through.
 TEST_F(AfterEndings, ACommandGivenWhileTheLinkConnectsRunsOnceTheLinkIsUp) {
-  ASSERT_NE(sim.Port(), 0) << sim.Errors();
-  ShowStartStop();
-  W().Comm().ComPort = TCommInfo::SimulatorPort;
   W().Comm().TimeOutSec = 5;
   // Nobody listens at the simulator's port yet; it has just been started.
   uint16_t port = 0;
@@ -191,28 +202,15 @@
     FaultProxy gone(sim.Port());
     port = gone.Port();
   }
-  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(port));
+  LinkTo(port);
   W().Thread().AwaitSimulator();
 
   Seen set, download;
-  std::vector<std::string> told, windows;  // all of them, in order
+  Seen shown;  // what both put up, in order, the progress windows left out
   TModalAnswers answers([&](QWidget* modal, int) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      if (ok) told.push_back(box->text().toStdString());
-      QTest::mouseClick(ok ? ok : box->button(QMessageBox::No), Qt::LeftButton);
-      return;
-    }
-    if (!qobject_cast<TProgressForm*>(modal)) windows.push_back(modal->objectName().toStdString());
-    if (auto* comm = qobject_cast<TCommForm*>(modal))
-      QTest::mouseClick(comm->cxButton_OK, Qt::LeftButton);
-    else if (auto* transfer = qobject_cast<TForm_Transfer*>(modal))
-      QTest::mouseClick(transfer->cxButton_Ok, Qt::LeftButton);
+    if (!qobject_cast<TProgressForm*>(modal)) AnswerWindow(modal, shown, false, "OK");
   });
-  QTimer::singleShot(0, &W(), [&] {
-    Act(W(), "dxBarLargeButton_CommSetting")->trigger();
-    set.returned = true;
-  });
+  Give("dxBarLargeButton_CommSetting", set);
   // While the settings' job waits for the link to connect (inside its
   // round, its dialog perhaps not returned yet), the user gives Download;
   // then the simulator listens. A timer looks, as it runs inside that wait.
@@ -221,22 +219,19 @@
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (listening || !W().Thread().IsInRound()) return;
-    QTimer::singleShot(0, &W(), [&] {
-      Act(W(), "dxBarLargeButton_Download")->trigger();
-      download.returned = true;
-    });
+    Give("dxBarLargeButton_Download", download);
     listening = std::make_unique<FaultProxy>(sim.Port(), port);
   });
   watch.start();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return set.returned && download.returned && Idle() && !told.empty() &&
-               told.back() == "Transfer Complete\nSent to QZ: the program, its checksum confirmed";
+        return set.returned && download.returned && Idle() && !shown.told.empty() &&
+               shown.told.back() == ProgramSentText;
       },
       60000))
-      << ::testing::PrintToString(told);
+      << ::testing::PrintToString(shown.told);
   ASSERT_NE(listening, nullptr);
   EXPECT_EQ(listening->Port(), port);
-  EXPECT_EQ(windows, (std::vector<std::string>{"CommForm", "Form_Transfer"}));
-  for (const std::string& text : told) EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+  EXPECT_EQ(shown.windows, (std::vector<std::string>{"CommForm", "Form_Transfer"}));
+  for (const std::string& text : shown.told) EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
